The proxies load benchmark reports the resident memory before the load and the peak during it, but not how much of that peak stays. A short-lived decoding buffer and memory held as long as the page is open look the same. Please also report the resident memory while the loaded groups are shown and after the page is closed, leaving the existing figures unchanged.

The benchmark turns its memory measurements into three counters: `peak_MB`, `before_MB` and `rise_MB`, which is `peakMb - beforeMb`. According to the header comment, the peak is VmHWM, a high-water mark. It says how high the process went at some moment, but not whether the memory was given back afterwards. The block that ends each iteration counts the cards and live widgets, then destroys the list and the container, and takes no resident size on either side of that destruction.

Take two hypothetical loads that both start at 60 MB and peak at 240 MB. One keeps 90 MB once the groups are on the page, the other keeps 200 MB. The present lines give `before_MB` 60, `peak_MB` 240 and `rise_MB` 180 for both, although the first calls for work on decoding and the second for work on how the groups are stored. With the new counters, `held_MB` reads 90 in one case and 200 in the other. If closing the page then brings the process back to 62 MB, `after_MB` reads 62, so memory that outlives the page shows up as well.

Both sizes are `VmRSS:` values read through `statusMb`, and both need the process to be settled first. Answer data may still be in the hands of a pool thread, and glibc can keep freed pages resident until it is asked to return them. So before `heldMb` I process events, wait for the global thread pool and call `malloc_trim(0)`. The end of the iteration already processes events, sends the deferred deletes and waits for the pool after the list and container are reset, so `leftMb` needs only the trim and the read. Sampling inside the load would be an alternative, but it would add work to the wall time and the UI stretch. Everything here runs before the `state.ResumeTiming()` that closes the iteration, in what is probably the paused part, since the existing teardown sits there too.

The order matters in two respects. `live` is taken before the extra event processing, so the widget count is the same as today. `heldMb` has to be read while `list` and `container` still exist, because after the resets it would describe a closed page. The peak cannot be lowered by the settling, since trimming reduces the current resident size and not the high-water mark. I report the two values as plain sizes next to `before_MB` and leave the subtraction to the reader. `after_MB` may even come out below `before_MB`, because the page itself probably exists already when the earlier size is taken, and a negative difference under a name like growth would confuse.

The header comment lists what the benchmark reports, so it has to name the two sizes and say how to read them against the peak. No limit should be asserted on them, because resident sizes depend on the allocator and the machine. A run is worth checking for both counters being present and above zero, and for `held_MB` not exceeding `peak_MB` by more than the kernel's accounting slack.

@@ -5,8 +5,13 @@
 // unfolded) shown with them. Reports this process's peak resident memory
 // during the load (VmHWM, reset just before it; goal: 250 MB), which holds
 // no copy of the core's (it lives in the peer's process, as a real core's
-// does), the resident size before the load, the answer's size, the load's
-// wall time and its longest UI-thread stretch.
+// does), the resident size before the load, while the loaded groups are shown
+// and after the page is closed, the answer's size, the load's wall time and
+// its longest UI-thread stretch.
+// The resident sizes are read with the workers idle and the heap trimmed:
+// peak less held is what the load takes only while it runs, held less before
+// is what the shown groups cost, and what after has over before is memory
+// that closing the page does not give back.
 // Run alone, so no earlier benchmark's memory is in the figure, and once per
 // process: a repetition in the same process starts from the heap the last
 // one left (about 16 MB more at its peak).
@@ -85,6 +90,8 @@
     const double answerMb = core.readLine().trimmed().split('=').value(1).toDouble() / (1024.0 * 1024.0);
     double peakMb = 0;
     double beforeMb = 0;
+    double heldMb = 0;  // with the groups shown
+    double leftMb = 0;  // with the page closed
     double longestStretch = 0;
     std::size_t cards = 0;
     int live = 0;
@@ -134,16 +141,27 @@
         cards = 0;
         for (const auto& g : container->read(groupsProvider)) cards += g.all.size();
         live = list->liveWidgetCount();
+        // What the load keeps: the page is still shown, but whatever the
+        // workers were freeing is gone and the free heap is handed back.
+        QApplication::processEvents();
+        QThreadPool::globalInstance()->waitForDone();
+        ::malloc_trim(0);
+        heldMb = statusMb("VmRSS:");
         list.reset();
         container.reset();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThreadPool::globalInstance()->waitForDone();
+        // What outlives the page.
+        ::malloc_trim(0);
+        leftMb = statusMb("VmRSS:");
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMb;
     state.counters["before_MB"] = beforeMb;
     state.counters["rise_MB"] = peakMb - beforeMb;
+    state.counters["held_MB"] = heldMb;
+    state.counters["after_MB"] = leftMb;
     state.counters["answer_MB"] = answerMb;
     state.counters["ui_stretch_ms"] = longestStretch;
     state.counters["cards"] = double(cards);
